The provider tests let several regressions through. An `ldap` record missing from the list passes as one that is switched off. Role mappings are only counted, so swapped or misassigned roles go unnoticed. Nothing checks that a refused PUT leaves the records alone, or that changing one provider spares the others. Switches are only ever turned on. Please extend the tests to cover these cases, along with replacing a mapping list by another one, a PUT that tries to switch off an enabled provider, and a SAML name sent while the settings supply one.

The weakness is mostly in what the present checks can tell apart. In the switches test, `before["ldap"].AsBoolean("enable")` is expected to be false, but `before` is a `std::map` and its index operator inserts an empty `JSONObject` for a missing id. The comment above it already explains this, yet only `SAML` has a presence check. If the login service stopped recording `ldap`, the expectation would still hold, for the wrong reason.

The fix there is to assert that `ldap` is in the map before reading its switch, and to do the same for `radius`, whose initial state is not checked at all. With a list that holds only `SAML` and `local`, the present lines read an empty object for `ldap`, get false and pass. The new lines stop at `before.contains("ldap")`. The later `tacacs-plus` expectation stays as it is, because whether that record is always stored still has to be checked.

The switches are also only tested in one direction. After the address, LDAP and RADIUS are configured, `after` shows all three on and the test ends with the name comparison. A list that remembered "on" once it had seen it would pass. I turn `LdapEnable` back to false, list again, and expect `ldap` to be present and off, while `radius` and `SAML` stay on. That also shows that one switch going off does not pull its neighbours with it.

An explicit false does go through the fixture's `Settings` helper: the login fixture already uses it to set `LoginPwChangeOnResetEnable` to false during set-up. So the new step relies on behaviour the tests depend on today. I do not clear the SAML address in the same way, since I would first have to confirm how an empty text is merged, and the LDAP switch makes the point well enough.

The SAML name has two sources, and the present test compares them only through the name recorded at start. It never stores a different name while the setting is in force. I send a PUT with the name "Stored name" and a description, and expect the list to keep showing "Corporate IdP" while the description is the one just sent. This separates the field that the settings override from the field that has no other source. It belongs in the same test because the setting is already in place at that point.

For the mappings, the present check is `AsArray("role_mappings").size()` equal to 2. The body carries `GlobalViewer` with `cn=viewers` and `GlobalAdmin` with `cn=admins`. If the store crossed them, so that `GlobalAdmin` came back with `cn=viewers`, the size would still be 2 and the test would pass. Comparing the pairs fails in that case, which is the one that matters, because a mapping decides which role somebody gets.

I want that comparison in more than one test, so a small fixture helper, `Mappings`, turns a listed provider into pairs of `tavrin_role` and `provider_role`. `Listed` skips elements that are not objects, but I do not copy that here: a malformed mapping is recorded as a failure, because skipping it could make a wrong list look right. I considered comparing whole JSON objects instead, but a stored mapping also has an `id` field holding its row id, and the test has no reason to predict that value.

For the two-element list I use `UnorderedElementsAre`. Nothing in these tests promises an order for mappings, and the suite runs on both SQLite and PostgreSQL, where the order of rows without an explicit sort can differ. The lists with a single element can use `ElementsAre`, because order plays no part there. The size check stays beside the new one, as it costs nothing and gives a short message when it fails.

The refused requests are checked for status and message, but nothing looks at the data afterwards. A handler that updated the record and then answered 400 would pass today. I take one listing before the first request and compare it with a listing after the refusals and the 404. That single comparison also covers `nope`: had the request created a record before failing, the second map would have an extra id. I compare with `==` inside `EXPECT_TRUE`, because `JSONObject` has deep equality but probably no readable gtest printer.

The refusal table gains two rows that pin down the order of the checks. The body `{"id": "radius", "name": 7}` sent to `ldap` is wrong twice: the name does not decode, and the id does not match. Since decoding comes first, the answer has to be "Unable to deserialize request data". The second row sends id `ldap` to the path `nope`, which is both a mismatch and an unknown provider. The comparison with the path comes before the store, so it answers 400 with the mismatch text and not 404. The rows already in the table with an empty id show that this check comes before the comparison with the path, but none pairs a mismatched id with a name that does not decode or with an unknown provider.

At the end of the same test, several changes to `ldap` have succeeded, and the earlier listing is useful again. I put the old `ldap` object back into a fresh listing and compare the whole map with the first one. An update whose WHERE clause was too wide, for example one that blanked the description of every record, would show up here. Restoring a single entry is simpler than looping over the others, and it also catches a record that appears or disappears.

The PUT test shows that `"enable": true` does not switch LDAP on, but the opposite case is missing. The handler blanks the field before the update, so a blank that leaked into the setting would look exactly like the expected false. I therefore add a test that starts with `LdapEnable` on, sends one body with `"enable": false` and one that does not mention the field, and after each expects both the listed switch and the live setting to be true.

The last new test gives `ldap` and `radius` one mapping each, checks that each record lists its own, and then sends `ldap` a different single mapping. The present test only proves that an empty list clears the mappings, so an implementation that appended non-empty lists would pass. With `cn=admins` stored and `cn=guests` sent, appending would list two pairs for `ldap`, while the test expects only the `cn=guests` one. `radius` must still list `staff`, which catches a delete that is not limited to one provider. I keep the mappings distinct so that no uniqueness rule in the store can interfere.

The new cases only use requests, settings and fixture calls of the kind these tests already make, so the fixture headers stay as they are. I include the standard headers for the map, string, pair and vector types directly, since the helper now names `std::pair`. The existing instantiation runs the new tests on both backends without further work. No existing expectation is loosened, and the program's behaviour is untouched.

@@ -8,6 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "security/datastore/usermgmt/testsupport/accountserver.h"
 #include "testing/testing.h"
 
@@ -20,6 +25,17 @@
 
 class ProvidersTest : public testsupport::AccountServer {
  protected:
+  // The mappings of a listed provider, each as (tavrin_role, provider_role).
+  static std::vector<std::pair<std::string, std::string>> Mappings(const JSONObject& provider) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& v : provider.AsArray("role_mappings")) {
+      const auto* o = v.object_if();
+      EXPECT_NE(o, nullptr) << "a mapping that is not an object";
+      if (o) out.emplace_back(o->AsString("tavrin_role"), o->AsString("provider_role"));
+    }
+    return out;
+  }
+
   // The listed providers by id.
   std::map<std::string, JSONObject> Listed(const std::string& token) {
     // gtest's ASSERT macros need a function returning void, so a wrong status is only recorded
@@ -52,7 +68,10 @@
   // before any switch is expected to be false.
   ASSERT_TRUE(before.contains("SAML")) << "the login service records the providers";
   EXPECT_FALSE(before["SAML"].AsBoolean("enable"));
+  ASSERT_TRUE(before.contains("ldap"));
   EXPECT_FALSE(before["ldap"].AsBoolean("enable"));
+  ASSERT_TRUE(before.contains("radius"));
+  EXPECT_FALSE(before["radius"].AsBoolean("enable"));
   EXPECT_TRUE(before["local"].AsBoolean("enable")) << "whatever the settings say";
   const std::string saml_name = before["SAML"].AsString("name");
 
@@ -72,12 +91,29 @@
   EXPECT_TRUE(after["radius"].AsBoolean("enable"));
   EXPECT_FALSE(after["tacacs-plus"].AsBoolean("enable"));
   EXPECT_NE(saml_name, "Corporate IdP") << "the stored name is not the one shown";
+
+  // A switch follows its setting back off, and its neighbours stay on.
+  Settings([](auto& s) { s.LdapEnable.SetValue(false); });
+  after = Listed(token);
+  ASSERT_TRUE(after.contains("ldap"));
+  EXPECT_FALSE(after["ldap"].AsBoolean("enable"));
+  EXPECT_TRUE(after["radius"].AsBoolean("enable"));
+  EXPECT_TRUE(after["SAML"].AsBoolean("enable"));
+
+  // A name sent now does not replace the one from the settings; the description has no other source.
+  auto put = WithToken("PUT", "/tavrin/v1/auth/providers/SAML", token,
+                       R"({"id": "SAML", "name": "Stored name", "description": "Single sign-on"})");
+  ASSERT_EQ(put.status, 200) << put.body;
+  after = Listed(token);
+  EXPECT_EQ(after["SAML"].AsString("name"), "Corporate IdP");
+  EXPECT_EQ(after["SAML"].AsString("description"), "Single sign-on");
 }
 
 TEST_P(ProvidersTest, ChangesOfOneRecord) {
   Admin("root");
   Start();
   const std::string token = TokenOf("root");
+  const auto before = Listed(token);
   struct Case {
     std::string path, body;
     int status;
@@ -90,6 +126,9 @@
       {"ldap", R"({"name": "x"})", 400, "auth id is empty"},
       {"ldap", R"({"id": "radius", "name": "x"})", 400, "auth id \"radius\" does not match the path"},
       {"ldap", R"({"id": 7})", 400, "Unable to deserialize request data"},
+      // Wrong in two ways each: decoding comes before the ids, and the ids come before the store.
+      {"ldap", R"({"id": "radius", "name": 7})", 400, "Unable to deserialize request data"},
+      {"nope", R"({"id": "ldap", "name": "x"})", 400, "auth id \"ldap\" does not match the path"},
   };
   for (const auto& k : refused) {
     auto r = WithToken("PUT", "/tavrin/v1/auth/providers/" + k.path, token, k.body);
@@ -102,6 +141,7 @@
   EXPECT_EQ(unknown.status, 404) << unknown.body;
   EXPECT_EQ(unknown.json.AsInt64("status"), 404);
   EXPECT_THAT(unknown.json.AsString("message"), ::testing::HasSubstr("Provider 'nope' not found"));
+  EXPECT_TRUE(Listed(token) == before) << "a refused change leaves the records as they were";
 
   // The handler blanks "enable" and "settings" before the update, so sending them is accepted but
   // has no effect.
@@ -116,6 +156,8 @@
   EXPECT_EQ(ldap.AsString("name"), "Directory");
   EXPECT_EQ(ldap.AsString("description"), "HQ");
   EXPECT_EQ(ldap.AsArray("role_mappings").size(), 2u);
+  EXPECT_THAT(Mappings(ldap), ::testing::UnorderedElementsAre(::testing::Pair("GlobalViewer", "cn=viewers"),
+                                                              ::testing::Pair("GlobalAdmin", "cn=admins")));
   EXPECT_FALSE(ldap.AsBoolean("enable")) << "the switch is a server setting";
   EXPECT_FALSE(settings_->Get()->LdapEnable.Value());
   EXPECT_FALSE(ldap.AsObject("settings").Contains("ldap.url"));
@@ -129,6 +171,46 @@
   EXPECT_EQ(ldap.AsString("name"), "Directory");
   EXPECT_EQ(ldap.AsString("description"), "");
   EXPECT_EQ(ldap.AsArray("role_mappings").size(), 0u);
+
+  // With the old "ldap" put back, the list is the one from before the changes.
+  auto rest = Listed(token);
+  rest["ldap"] = before.at("ldap");
+  EXPECT_TRUE(rest == before) << "only the record named in the path changes";
+}
+
+TEST_P(ProvidersTest, ChangeLeavesTheSwitchOn) {
+  Admin("root");
+  Start();
+  const std::string token = TokenOf("root");
+  Settings([](auto& s) { s.LdapEnable.SetValue(true); });
+  // Neither a false nor an absent "enable" reaches the server setting.
+  for (const char* body : {R"({"id": "ldap", "enable": false})", R"({"id": "ldap", "description": "HQ"})"}) {
+    auto r = WithToken("PUT", "/tavrin/v1/auth/providers/ldap", token, body);
+    ASSERT_EQ(r.status, 200) << body << ": " << r.body;
+    EXPECT_TRUE(Listed(token)["ldap"].AsBoolean("enable")) << body;
+    EXPECT_TRUE(settings_->Get()->LdapEnable.Value()) << body;
+  }
+}
+
+TEST_P(ProvidersTest, MappingsBelongToTheirRecord) {
+  Admin("root");
+  Start();
+  const std::string token = TokenOf("root");
+  auto put = [&](const std::string& id, const std::string& body) {
+    auto r = WithToken("PUT", "/tavrin/v1/auth/providers/" + id, token, body);
+    EXPECT_EQ(r.status, 200) << r.body;
+  };
+  put("ldap", R"({"id": "ldap", "role_mappings": [{"tavrin_role": "GlobalAdmin", "provider_role": "cn=admins"}]})");
+  put("radius", R"({"id": "radius", "role_mappings": [{"tavrin_role": "GlobalViewer", "provider_role": "staff"}]})");
+  auto listed = Listed(token);
+  EXPECT_THAT(Mappings(listed["ldap"]), ::testing::ElementsAre(::testing::Pair("GlobalAdmin", "cn=admins")));
+  EXPECT_THAT(Mappings(listed["radius"]), ::testing::ElementsAre(::testing::Pair("GlobalViewer", "staff")));
+
+  // The list sent replaces the stored one instead of adding to it, and only for its own record.
+  put("ldap", R"({"id": "ldap", "role_mappings": [{"tavrin_role": "GlobalViewer", "provider_role": "cn=guests"}]})");
+  listed = Listed(token);
+  EXPECT_THAT(Mappings(listed["ldap"]), ::testing::ElementsAre(::testing::Pair("GlobalViewer", "cn=guests")));
+  EXPECT_THAT(Mappings(listed["radius"]), ::testing::ElementsAre(::testing::Pair("GlobalViewer", "staff")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ProvidersTest, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
